The settings schema tests refuse one level text for length, well past the ten-byte limit, so a wrong limit or a count in UTF-8 bytes would go unnoticed. Pin the exact limit, counted in code page 932 bytes, for all four folder levels.

The length rule for level texts is pinned by `L3Front` with あいうえおか, which must give フォルダー３サイズエラー. Those six characters take 12 bytes in code page 932 and 18 bytes in UTF-8. The accepted neighbours, such as `a/b..c`, are short ASCII texts. A rule that allows 11 bytes, or one that counts UTF-8 bytes, therefore satisfies these cases just as well as the correct rule. The schema header promises at most ten code page 932 bytes, so the tests should hold the rule to that.

The table is the right place for the byte counting, because its rows go through `CheckSetting` with the stored names, as a new value does. あいうえお is exactly 10 bytes in code page 932 but 15 in UTF-8, so it must be accepted. Ten half-width katakana are also 10 bytes, although they take 30 in UTF-8. あいうえおa has only six characters but 11 bytes, so it must be refused, which rules out counting characters. These rows use `L4Front`, `L1Back` and `L2Front`, so they also exercise further fields.

The message carries the level number, and a row for every level with both a full and an overlong text would swell the table. A short loop over `CheckLevelText` does this better. It builds the full text from `kLevelTextMaxBytes`, so ten letters pass at levels 1 to 4, and one more letter gives the size message of that level. The fixed Japanese rows still pin the number ten itself, so a changed constant cannot slip through both places.

I search for the size message inside the refusal instead of comparing the whole text, as the parameterized test treats its expected refusal as part of the message. The level goes into the failure output, because a failing loop would otherwise not say which level broke. The schema's rules already describe this behaviour, so the program itself should need no change.

@@ -66,6 +66,9 @@
         RuleCase{"L3Front", "./a", "フォルダー３文字エラー"},
         RuleCase{"L4Back", "C:", "フォルダー４文字エラー"}, RuleCase{"L2Back", "\\sub", ""},
         RuleCase{"L1Front", "a/b..c", ""}, RuleCase{"L3Front", "あいうえおか", "フォルダー３サイズエラー"},
+        // The limit counts CP932 bytes, neither UTF-8 bytes nor characters.
+        RuleCase{"L4Front", "あいうえお", ""}, RuleCase{"L1Back", "ｱｲｳｴｵｶｷｸｹｺ", ""},
+        RuleCase{"L2Front", "あいうえおa", "フォルダー２サイズエラー"},
         // Institution code: one message for characters and length.
         RuleCase{"HPCode", std::string(kInstitutionCodeMaxBytes + 1, '1'), kInstitutionCodeError},
         RuleCase{"HPCode", std::string(kInstitutionCodeMaxBytes, '1'), ""},
@@ -76,6 +79,20 @@
         RuleCase{"ScannerDir", "@", kFoldersOverlapError}, RuleCase{"Target", "@scan/", kFoldersOverlapError},
         RuleCase{"Target", "@jos", kBaseFolderError}, RuleCase{"ScannerDir", "@scan", ""},
         RuleCase{"Quality", "101", "Quality"}, RuleCase{"Quality", "50", ""}));
+
+TEST(SettingsSchema, EachLevelTextMayFillItsLimitExactly)
+{
+    const std::string full(kLevelTextMaxBytes, 'a');
+    const char* const sizeErrors[] = {"フォルダー１サイズエラー", "フォルダー２サイズエラー",
+                                      "フォルダー３サイズエラー", "フォルダー４サイズエラー"};
+    int level = 0;
+    for (const char* sizeError : sizeErrors) {
+        ++level;
+        EXPECT_EQ(CheckLevelText(level, full), "") << "level " << level;
+        const std::string refusal = CheckLevelText(level, full + "a");
+        EXPECT_NE(refusal.find(sizeError), std::string::npos) << "level " << level << ": " << refusal;
+    }
+}
 
 TEST(SettingsSchema, FoldersOverlapByWholeComponents)
 {
